The redraw tests check which cells a frame writes and how they look, but CursorFollower gives no way to ask where the frame leaves the cursor. A cursor left in the wrong place would mislead someone typing into a field. Check the cursor position on each tried terminal kind, including when only the cursor moves.

CursorFollower lets a test ask for its size through Columns and Rows and for the look of a cell through At, but not for the position at which a frame leaves the cursor. The follower needs that position internally to know where characters land, so the information exists and simply has no accessor. The frame writer promises that the terminal's cursor ends where the next screen has it, and a screen that differs only in its cursor is the case that cell comparisons cannot judge.

I add a Cursor accessor that returns column and row as a pair, in the same order as the cell sets, so that one EXPECT_EQ compares both and prints both on failure. Folding the check into the cell comparison would also work, but a wrong cursor would then be reported among wrong cells. A separate test keeps the two apart and can state the stronger claim that a pure cursor move sends no cell.

The new test takes the frequency prompt after the digit 5 is typed, copies that screen and moves the copy's cursor one column left. Suppose the typed screen has its cursor at (41, 10), so the copy has it at (40, 10). If the second frame were empty, the set of written cells would be empty and would look right, and the present accessors could not expose the mistake. With Cursor, the follower reports (41, 10) against the expected (40, 10), and the test fails. A frame that moves the cursor correctly but rewrites a cell on the way fails the other check.

Moving left is deliberate: a writer may step right by sending characters again, which would blur the claim about cells, whereas a step left by one needs a real cursor movement. MoveCursor ignores positions outside the screen, but a cursor that stands after a typed digit should have a column to its left. The test runs for every entry of kKinds, since the movement sequences probably differ between descriptions, and it also requires that no control sequence is unknown to the follower, because an unfollowed one would make the reported position meaningless.

@@ -189,6 +189,8 @@
   }
   int Columns() const { return columns_; }
   int Rows() const { return rows_; }
+  // Where the frames so far leave the cursor: (column, row), from 1.
+  std::pair<int, int> Cursor() const { return {column_, row_}; }
   const Look& At(int column, int row) const { return looks_[(row - 1) * columns_ + column - 1]; }
   std::string unknown;  // final bytes of control sequences it cannot follow
 
@@ -414,6 +416,26 @@
 }
 
 
+// A screen that differs in its cursor alone: the cursor goes where the screen
+// has it, and no cell is sent again.
+TEST(TerminalRedraw, MovesTheCursorWithoutSendingCells) {
+  const console::Screen typed = ScreenAfter(EnterCoreInputs, {harness::Enter, harness::Type("5")});
+  console::Screen moved = typed;
+  moved.MoveCursor(typed.CursorColumn() - 1, typed.CursorRow());
+  for (const TerminalKind& kind : kKinds) {
+    SCOPED_TRACE(std::string(kind.type) + (kind.noColour ? " with NO_COLOR" : ""));
+    const std::vector<std::string> frames = Frames({typed, moved}, kind);
+    ASSERT_EQ(frames.size(), 3u);
+    CursorFollower terminal;
+    terminal.Written(frames[0]);
+    EXPECT_EQ(terminal.Cursor(), std::make_pair(typed.CursorColumn(), typed.CursorRow()));
+    EXPECT_EQ(Describe(terminal.Written(frames[1])), "") << "cells sent for a move of the cursor";
+    EXPECT_EQ(terminal.Cursor(), std::make_pair(moved.CursorColumn(), moved.CursorRow()));
+    EXPECT_EQ(terminal.unknown, "") << "control sequences the check cannot follow";
+  }
+}
+
+
 // In a locale of one byte a character the box characters are single bytes
 // past 127 (KOI8-R: ═ is 0xA0); some terminals repeat only ASCII right, so
 // those go out one by one.
